The copy-out functions of ZString take a size from the caller: in units for CopyTo, in bytes for ToMultibyte and ToPascal. The two are easily confused, and a size that is too large goes unnoticed while texts are short, because little of the stated buffer is touched. We want a build option, HOLLIN_FILL_BUFFERS, set to 1 for debugging builds, with which these three functions overwrite the part of the buffer that the text leaves free, up to the stated size. Wrong sizes then show with any text. Without the option, results must stay exactly as they are.

The three copy-out functions trust the size that they are given. CopyTo copies `count` units, stores the terminator in `units[count]` and leaves the rest of the buffer alone. Whatever the caller claims beyond that position has no effect on a short text, so a wrong claim stays hidden until a long text arrives.

The claim is easy to get wrong because the functions don't agree on its meaning. CopyTo counts its size in units, while ToMultibyte and ToPascal count theirs in bytes, and the natural `sizeof buffer` is right for the latter two only. For a buffer of 32 units, `sizeof` gives 64, and the compiler accepts that for CopyTo without complaint.

Take that buffer, the size 64 and the text "Page". CopyTo now writes units 0 to 4, which are four letters and the terminator, and returns because the copy is full. Nothing hints at the mistake. With the option on, it also fills units 5 to 63, so units 32 to 63 are written although the buffer does not have them, and a memory checker stops at the first such call. With the correct size of 32, the fill covers units 5 to 31 and harms nothing.

ToPascal hides the mistake even better. Its capacity is the smaller of `size - 1` and `kLongestPascal`, so it never writes more than 256 bytes, whatever size is stated. A caller that states 1000 for a smaller buffer of, say, 300 bytes gets no sign of it from any text. The fill has to run to the stated size and not to that capacity, otherwise it would miss exactly this case. For "Page" in UTF-8 and the size 1000, the text ends with byte 4, and the fill covers bytes 5 to 999.

ToMultibyte already touches the end of its buffer, since it clears `bytes[size - 1]` before it converts. That is one byte, though, and a single stray zero is easy to overlook when no checker is running. With the size 8 and "Page" in UTF-8, bytes 5 and 6 keep whatever the caller had there, and byte 7 is 0. With the option, bytes 5 to 7 all become 0xFE, while the terminator stays in byte 4.

I make this an option of the build and not a parameter or a run-time switch. A parameter would change the signatures that every caller uses, and the callers who need the check are the ones who would not think of asking for it. A run-time switch would need a declaration in a header and one more piece of global state. A macro that defaults to 0 needs neither, and `if constexpr` removes the fill from an ordinary build. I also reject values other than 0 and 1 with `#error`, so that a mistyped setting doesn't silently mean "off".

One small template, `FillFrom`, serves all three functions. It takes a start and a size in elements and multiplies by the element size itself, so the difference between units and bytes, which is the source of the mistake, is settled in one place. It uses `std::memset` with a single byte value, because then units and bytes need no separate constants.

The value is 0xFE. It never occurs in UTF-8, and two of them form U+FEFE, which is not an assigned character, so leftovers are easy to recognise in a debugger. Zero would be a poor choice, because code that wrongly reads past the terminator would see harmless terminators and carry on.

The timing differs between the functions. CopyTo has nothing that can throw between its checks and the terminator, so one fill after the terminator is enough. It must come before the early return for a full copy, because a short text that fits is precisely the interesting case. The two converting functions call hooks that may throw, so they fill the whole buffer before the conversion as well. That way the stated size is tested even when the conversion fails.

The first fill must come before the bytes that are cleared for a failing hook. ToMultibyte therefore still has zeros in its first and last byte when the conversion starts, and ToPascal still has a length of 0. After a successful conversion, a second fill starts just behind the text. It is needed because a replaced hook might use the free part of the buffer as scratch space, and because the cleared last byte of ToMultibyte should not look different from its neighbours. ToPascal has to keep the result of `ToBytes` in a variable for this, but the value stored in the length byte is the same.

The boundaries work out. When the text uses the whole buffer, the start equals the size and `std::memset` gets a length of 0. With a size of 0, the converting functions skip their whole block, so `size - begin` can't wrap there. The conditions that decide about "BUFF" are untouched in both kinds of build. The dictionary tool sizes its string by `MultibyteLength` before it calls ToMultibyte, so its buffer should leave nothing free to fill.

The existing tests should pass unchanged in the default build. A build with the option set to 1 deserves its own cases: "Page" copied into a larger buffer by each function, with 0xFE expected in every byte from behind the text to the stated size, and a guard element behind that size left intact. A text that fills the buffer exactly should leave no fill at all. One case should use a hook that fails, and expect an empty result from ToMultibyte and ToPascal. It still has to be checked whether any present test expects the free part of a buffer to keep its old content, since such a test would suit the default build only.

@@ -4,6 +4,10 @@
  * of 0 into the empty text. Length and Data read the run's bytes as 16-bit units. The copy-out
  * functions cut the text to the buffer, always write a terminator when they have room, and throw
  * "BUFF" only when asked.
+ *
+ * A build with HOLLIN_FILL_BUFFERS set to 1 helps to find callers that state a wrong size. The
+ * copy-out functions then also overwrite the part of the buffer behind the text, up to the size
+ * that the caller states.
  */
 #include "hollin/ZString.h"
 
@@ -21,6 +25,16 @@
 #include "hollin_private/ByteRun.h"
 #include "hollin_private/Conversion.h"
 
+// An option of the build. 1 makes CopyTo, ToMultibyte and ToPascal fill the part of a buffer that
+// the text leaves free. 0, the default, fills nothing.
+#ifndef HOLLIN_FILL_BUFFERS
+#define HOLLIN_FILL_BUFFERS 0
+#endif
+
+#if HOLLIN_FILL_BUFFERS != 0 && HOLLIN_FILL_BUFFERS != 1
+#error "HOLLIN_FILL_BUFFERS must be 0 or 1"
+#endif
+
 namespace hollin
 {
 using hollin_private::ByteRunValue;
@@ -29,6 +43,26 @@
 namespace
 {
 const std::uint32_t kLongestPascal = 255;
+
+const bool kFillBuffers = HOLLIN_FILL_BUFFERS == 1;
+
+// Easy to recognise in a debugger: UTF-8 never has this byte, and a unit made of two of them is
+// U+FEFE, which is not an assigned character.
+const unsigned char kFillByte = 0xFE;
+
+// Fills a buffer from the element `begin` to its end, as the caller of a copy-out function states
+// it. A size that is too large then shows with any text, and not only with a long one. Does
+// nothing without the option.
+//
+// `begin` and `size` count elements: units for CopyTo, bytes for the other functions.
+//
+// REQUIRES: begin <= size.
+template <typename Element>
+void FillFrom(Element* buffer, std::uint32_t begin, std::uint32_t size)
+{
+    if constexpr (kFillBuffers)
+        std::memset(buffer + begin, kFillByte, (size - begin) * sizeof(Element));
+}
 
 // A null text has length 0. A length beyond uint32 is refused with "PARM".
 std::uint32_t LengthOf(const char* text)
@@ -125,6 +159,10 @@
             --count;
         std::copy_n(text, count, units);
         units[count] = 0;
+        // count is at most size - 1, so the fill begins at the end of the buffer at the latest. It
+        // comes before the return, since a short text that fits is the case that hides a wrong
+        // size.
+        FillFrom(units, count + 1, size);
         // Only a full copy returns here. A null buffer or a size of 0 writes nothing and falls
         // through, so throwIfShort throws even for the empty text.
         if (count == length)
@@ -143,12 +181,17 @@
     bool fits = false;
     if (size)
     {
+        // The first fill covers the whole buffer, so that a wrong size shows even if a hook fails.
+        FillFrom(bytes, 0, size);
         bytes[0] = bytes[size - 1] = 0; // the result if a hook fails
         // One byte is kept for the terminator at `written`. With size 0 nothing is written and
         // fits stays false.
         const std::uint32_t written =
             hollin_private::ToBytes(Data(), Length(), bytes, size - 1, encoding, &fits);
         bytes[written] = 0;
+        // The second fill covers the last byte, cleared above, and what a hook may have left
+        // behind the text.
+        FillFrom(bytes, written + 1, size);
     }
     if (!fits && throwIfShort)
         throw VoErrException(VoErrException::kBufferTooSmall);
@@ -162,14 +205,20 @@
     bool fits = false;
     if (size)
     {
+        // Both fills run to `size` and not to the capacity below. No text reaches beyond 256
+        // bytes, so a wrong size above that would never show otherwise.
+        FillFrom(bytes, 0, size);
         // The length byte is cleared before conversion, so a hook that throws leaves an empty
         // text.
         bytes[0] = 0;
         // The length must fit in the first byte, so at most 255 bytes are converted even into a
         // larger buffer.
         const std::uint32_t capacity = std::min(size - 1, kLongestPascal);
-        bytes[0] = static_cast<unsigned char>(hollin_private::ToBytes(
-            Data(), Length(), reinterpret_cast<char*>(bytes + 1), capacity, encoding, &fits));
+        const std::uint32_t written =
+            hollin_private::ToBytes(Data(), Length(), reinterpret_cast<char*>(bytes + 1), capacity,
+                                    encoding, &fits);
+        bytes[0] = static_cast<unsigned char>(written);
+        FillFrom(bytes, written + 1, size);
     }
     if (!fits && throwIfShort)
         throw VoErrException(VoErrException::kBufferTooSmall);
